The factory data bank test never checks whether the boot-flash driver is left alone on iMX35 and when no family is set. A manager that opened or queried it there and dropped the answer would still pass. Make the test catch that, on the second read too.

After the first automatic read of block 1, the test compares the returned bytes, the system log texts and the result of CheckOTPLocation. None of these shows whether the simulated flash was opened or received a command. The command log is then cleared, so that evidence is gone before the second read. The branches after the second read inspect the command log only where data was found or the family is E2, and the comment there says outright that iMX35 and no family are left unchecked.

The manager's interface says that the descriptor of the boot-flash driver is opened on M2 and E2 and is -1 elsewhere. The flash already records both things I need: OpenCount gives the number of opens and Log gives the commands. I derive the expectation from the family name in the test case instead of asking Manager::IsM2OrE2, because a wrong answer from the manager would otherwise shift the expectation along with the behaviour. The first check has to stand before ClearLog. It also runs for M2 and E2, where at least one open and a non-empty command log are expected, so it cannot pass merely because the flash records nothing. I don't demand an exact number of opens there, since this test is not about how often the descriptor is opened.

Take iMX35 with a manager that sends one read command, discards the bytes and returns an empty block with location -1 and no log text. The present checks accept that. With the new ones, Log().empty() is false where true is expected, and OpenCount() is 1 where 0 is expected, so the test fails. For M2 with data in the new bank, both sides agree and the cache checks on the second read stay as they are.

On the second read without a driver, I check the open count and the command log but not the system log, because its text is not settled for that case. The M2 case with the failing legacy bank stays outside the cost check, and the comment has to say so.

@@ -80,21 +80,31 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(LogTexts(), c.log);
     EXPECT_EQ(Manager::CheckOTPLocation(), c.location);
+    // Only M2 and E2 have the boot-flash driver; elsewhere it is neither opened nor sent a command.
+    // The family comes from the case, so a wrong answer of the manager cannot hide here.
+    const std::string family = c.family ? c.family : "";
+    const bool hasDriver = family == "M2" || family == "E2";
+    EXPECT_EQ(flash->OpenCount() > 0, hasDriver);
+    EXPECT_EQ(flash->Log().empty(), !hasDriver);
 
     // Both logs are cleared, so the second read shows exactly what it costs.
     flash->ClearLog();
     Platform::SystemLog::Clear();
     EXPECT_EQ(Manager::ReadDataBlock(eDataBlock1, 0), expected);
-    // The second read is only checked where data was found or the family is E2. The M2
-    // failing-legacy case, iMX35 and no family are left unchecked here.
+    // What the second read costs is checked where data was found, on E2, and where there is no
+    // driver. The M2 failing-legacy case is left unchecked here.
     if (c.block1 != Source::Nothing) {
         // Served from the cache.
         EXPECT_TRUE(flash->Log().empty());
         EXPECT_TRUE(LogTexts().empty());
-    } else if (std::string(c.family ? c.family : "") == "E2") {
+    } else if (family == "E2") {
         // Not looked for again.
         EXPECT_TRUE(flash->Log().empty());
         EXPECT_EQ(LogTexts(), std::vector<std::string>{"OTP Block is empty"});
+    } else if (!hasDriver) {
+        // Still not asked.
+        EXPECT_EQ(flash->OpenCount(), 0);
+        EXPECT_TRUE(flash->Log().empty());
     }
 }
 
